Several checks in the sound tests explain themselves only in comments, so a failing run prints bare values and the reader has to open the source to learn which rule broke. The media control command table is the worst case: a failed row gives two numbers and the command, and for the empty command the text is blank. Please make failures say what was expected and why, for that table, refused CD track names, the directory scan, the disc status answers, replaced and stopped play requests, and the SoundFont search order. No check may be dropped or loosened.

The checks in question are sound, but their failure output is thin. The reasons for the expected values sit in comments, and a comment never reaches a test log. Someone who reads a failed run sees the compared expressions and their values, then has to find the line and read around it. I want the reason to travel with the check.

The command table in `TextsAreReadAsTheSystemReadsThem` needs this most. Each row holds a command and a result, and the loop streams only `c.command`. One five-line comment above the table explains a handful of rows: the alias that stays free after a failed open, the empty span, the start past the end, the valid span and the closed disc. The remaining rows have no explanation, and the reader has to match each sentence of the comment to its row by hand.

Take the row `play CDAudio from 1 to 1 notify`, which expects `kMciErrOutOfRange`, or 282. If `Send` returned 0, the present output would give 0, 282 and the command text. With the reason in the row, the same failure also says "an empty span". That tells the reader that the end track is the start of that track and not its last moment, which is the point a change to the range check would most easily get wrong.

The first two rows show a second weakness. For the empty command, `<< c.command` adds nothing to the output, and for the row of three blanks it adds only invisible characters. Both expect `kMciErrMissingCommandString`, so the two failures would look alike. I will put the command in quotation marks and follow it with the reason, which gives `"": no text at all` for the first row and a visibly blank string followed by "nothing but blanks" for the second.

I add the reason as a third member, `why`, after `result`. Placing it last keeps the command and its number side by side, which is how the table is read today. The alternative is a comment at the end of each row, which would help a reader of the source but leave the log as it is. Splitting the table into many small tests would give good names, but the rows share one `Mci` and depend on each other, so that would mean repeating the setup.

That dependence still has to be written down, because it belongs to the table as a whole and not to one row. A short comment remains: the order matters, since what one row opens or closes decides what later rows get, and only Track01 is on the disc. The sentences about single rows move into those rows. The second `stop CDAudio`, for example, says that the row before closed the CD, which explains why the same text gives `kMciOk` earlier and `kMciErrInvalidDeviceName` here.

The wording of the reasons has to stay within what the interface promises. A MIDI piece plays from 0 only, a `.mid` or `.rmi` name needs no type, and the CD may be opened without an alias; the header of the media control stand-in says all of this. For `open a.wav` I therefore say that no type is given and that the extension names no device. I do not mention that the file is absent as well, since the expected error concerns the extension.

The refused CD track names have the same problem in a smaller form. A comment lists six reasons "in turn", and the loop below it runs over six names, so the reader must count along both lists. Inserting a name in the middle would silently shift the meaning of the comment. Pairing each name with its reason removes that risk. If `track123.ogg` were accepted, the output today ends with only the name; afterwards it ends with `track123.ogg: three digits`.

For those names I use a vector of pairs with a structured binding, because the loop just above, over the accepted names, already has that form. No new type is needed. Both halves stay `const char*`, and `TrackNumberOfName` still receives the same six strings in the same order.

In the scan of the directory, two expectations carry a comment and four carry none. Track 3 comes from the third line of the playlist, where the name is written `SONG.flac` although the file is `song.flac`, so its message mentions both facts. Track 4 is absent because the playlist's fourth line names `missing.ogg`, which is never written; today nothing beside that check says so. The message on `LastTrack` takes over the comment about the highest number versus the number of tracks found. The lookups of tracks 2 and 5 compare plain file names that explain themselves, so I leave them alone.

The disc status test compares `reply` with "false" twice, for different reasons. The first time the directory has no tracks at all. The second time a track exists, but the last look is one millisecond short of `kCdRescanMs`. The next question, asked exactly at `kCdRescanMs`, must give "true". Messages that separate "one millisecond too early" from "time to look again" make the boundary clear from the log. The comment that states the rescan rule stays, because it explains the whole group of questions.

In the notice test two size checks carry the meaning. After the third `play` with `notify`, the count must still be 1, because the replaced request gets no notice of its own. After `stop music` the count must be 2 at once, with no `Poll` in between. A failure there now prints sizes only, and a wrong count could mean several things. The status check that follows gets a message too, since aborted rather than successful is what tells a stop from a natural end.

The SoundFont test checks an order of precedence through a series of calls that differ by one argument. Each expectation will name the rule it stands for: option over environment, environment over saved setting, an unreadable option passed over, saved setting over packaged files, the first packaged file that exists, and finally the folder's first file by name. The comment on why the environment variable is confined to a block is about the test's own mechanics, so that sentence stays and only the precedence sentence moves out of it.

None of this alters an argument, an expected value or the sequence of calls, so the tests should pass or fail exactly as before. Streaming into an assertion is something these loops already do, and the streamed text appears only when the assertion fails. No new include is needed. The tests need no test of their own here; the thing to check in review is that each reason matches its row, because a wrong explanation in a failure would mislead more than a missing one.

@@ -191,11 +191,15 @@
              {"track3.ogg", 3}, {"TRACK03.FLAC", 3}, {"track_3.mp3", 3}, {"Track_12.wav", 12}}) {
         EXPECT_EQ(s::TrackNumberOfName(name), number) << name;
     }
-    // Refused in turn: no digits, three digits, an extension that is not audio, a letter too many,
-    // track zero and a missing prefix.
-    for (const char* name :
-         {"track.ogg", "track123.ogg", "track3.txt", "tracks3.ogg", "track0.wav", "3.ogg"}) {
-        EXPECT_FALSE(s::TrackNumberOfName(name)) << name;
+    for (const auto& [name, why] : std::vector<std::pair<const char*, const char*>>{
+             {"track.ogg", "no digits"},
+             {"track123.ogg", "three digits"},
+             {"track3.txt", "an extension that is not audio"},
+             {"tracks3.ogg", "a letter too many"},
+             {"track0.wav", "track zero"},
+             {"3.ogg", "no prefix"},
+         }) {
+        EXPECT_FALSE(s::TrackNumberOfName(name)) << name << ": " << why;
     }
     TempDir dir;
     WriteFile(dir / "track02.ogg", "x");
@@ -204,13 +208,11 @@
     WriteFile(dir / "PlayList.TXT", "\r\n\nSONG.flac\r\nmissing.ogg\n");
     const s::CdTracks tracks = s::CdTracks::Scan(dir.path());
     EXPECT_EQ(tracks.Track(2), dir / "track02.ogg");
-    EXPECT_EQ(tracks.Track(3), dir / "song.flac");  // line 3 of the playlist
-    EXPECT_FALSE(tracks.Track(4));
+    EXPECT_EQ(tracks.Track(3), dir / "song.flac") << "line 3 of the playlist, in other letter case";
+    EXPECT_FALSE(tracks.Track(4)) << "line 4 of the playlist names a file that is missing";
     EXPECT_EQ(tracks.Track(5), dir / "Track_05.WAV");
-    // The highest number counts, not how many tracks were found: there are three here, with a gap
-    // at 4.
-    EXPECT_EQ(tracks.LastTrack(), 5);
-    EXPECT_TRUE(s::CdTracks::Scan(dir / "nowhere").empty());
+    EXPECT_EQ(tracks.LastTrack(), 5) << "the highest number counts, not the three tracks found";
+    EXPECT_TRUE(s::CdTracks::Scan(dir / "nowhere").empty()) << "a missing directory has no tracks";
 }
 
 // ---- The media control stand-in ----
@@ -260,62 +262,61 @@
     struct Case {
         const char* command;
         uint32_t result;
-    };
-    // The rows share one Mci and their order matters. The failed open leaves the alias free, so
-    // the later one succeeds and the one after it is a duplicate. With only Track01 on the disc
-    // and positions given as tracks, from 1 to 1 is an empty span and from 2 starts past the end,
-    // yet from 1 to 2 is valid: it plays track 1 up to where a second would begin. Once closed,
-    // the disc's name is unknown again.
+        const char* why;
+    };
+    // The rows share one Mci and their order matters: what a row opens or closes decides what the
+    // later rows get. Only Track01 is on the disc, and its positions are given as tracks.
     const Case cases[] = {
-        {"", s::kMciErrMissingCommandString},
-        {"   ", s::kMciErrMissingCommandString},
-        {"dance music", s::kMciErrUnrecognizedCommand},
-        {"play", s::kMciErrMissingDeviceName},
-        {"play music from 0 notify", s::kMciErrInvalidDeviceName},
-        {"open missing.mid type sequencer alias music", s::kMciErrFileNotFound},
-        {"open a.wav", s::kMciErrExtensionNotFound},
-        {"open \"a.mid type sequencer", s::kMciErrNoClosingQuote},
-        {"OPEN a.mid TYPE Sequencer ALIAS Music", s::kMciOk},
-        {"open a.mid type sequencer alias music", s::kMciErrDuplicateAlias},
-        {"play music from 10", s::kMciErrUnsupportedFunction},
-        {"play music wait", s::kMciErrUnsupportedFunction},
-        {"play music loudly", s::kMciErrUnrecognizedKeyword},
-        {"set music time format tmsf", s::kMciErrBadTimeFormat},
-        {"play   music   from 0   notify", s::kMciOk},
-        {"status music mode", s::kMciOk},
-        {"open CDAudio", s::kMciOk},
-        {"open cdaudio", s::kMciErrDeviceOpen},
-        {"set  CDAudio time format tmsf", s::kMciOk},
-        {"set CDAudio door open", s::kMciErrUnsupportedFunction},
-        {"play CDAudio from 1 to 1 notify", s::kMciErrOutOfRange},
-        {"play CDAudio from 2 to 3 notify", s::kMciErrOutOfRange},
-        {"play CDAudio from x", s::kMciErrBadInteger},
-        {"play CDAudio from 1 to 2 notify", s::kMciOk},
-        {"status CDAudio colour", s::kMciErrUnrecognizedKeyword},
-        {"stop CDAudio", s::kMciOk},
-        {"close CDAudio", s::kMciOk},
-        {"stop CDAudio", s::kMciErrInvalidDeviceName},
-        {"close all", s::kMciOk},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Send(c.command), c.result) << c.command;
+        {"", s::kMciErrMissingCommandString, "no text at all"},
+        {"   ", s::kMciErrMissingCommandString, "nothing but blanks"},
+        {"dance music", s::kMciErrUnrecognizedCommand, "dance is no command"},
+        {"play", s::kMciErrMissingDeviceName, "no device is named"},
+        {"play music from 0 notify", s::kMciErrInvalidDeviceName, "nothing is open as music yet"},
+        {"open missing.mid type sequencer alias music", s::kMciErrFileNotFound, "the file does not exist"},
+        {"open a.wav", s::kMciErrExtensionNotFound, "no type, and the extension names no device"},
+        {"open \"a.mid type sequencer", s::kMciErrNoClosingQuote, "the quote is not closed"},
+        {"OPEN a.mid TYPE Sequencer ALIAS Music", s::kMciOk, "any case; the failed open left music free"},
+        {"open a.mid type sequencer alias music", s::kMciErrDuplicateAlias, "music is open already"},
+        {"play music from 10", s::kMciErrUnsupportedFunction, "a piece plays from 0 only"},
+        {"play music wait", s::kMciErrUnsupportedFunction, "wait is known but not carried out"},
+        {"play music loudly", s::kMciErrUnrecognizedKeyword, "loudly is no word of play"},
+        {"set music time format tmsf", s::kMciErrBadTimeFormat, "a piece has no tracks to count in"},
+        {"play   music   from 0   notify", s::kMciOk, "any number of blanks between words"},
+        {"status music mode", s::kMciOk, "mode is an item of status"},
+        {"open CDAudio", s::kMciOk, "the CD needs neither type nor alias"},
+        {"open cdaudio", s::kMciErrDeviceOpen, "the CD is open already"},
+        {"set  CDAudio time format tmsf", s::kMciOk, "the CD counts in tracks"},
+        {"set CDAudio door open", s::kMciErrUnsupportedFunction, "there is no door to open"},
+        {"play CDAudio from 1 to 1 notify", s::kMciErrOutOfRange, "an empty span"},
+        {"play CDAudio from 2 to 3 notify", s::kMciErrOutOfRange, "starts past the last track"},
+        {"play CDAudio from x", s::kMciErrBadInteger, "x is no number"},
+        {"play CDAudio from 1 to 2 notify", s::kMciOk, "track 1, up to where a second would begin"},
+        {"status CDAudio colour", s::kMciErrUnrecognizedKeyword, "colour is no item of status"},
+        {"stop CDAudio", s::kMciOk, "the CD is open"},
+        {"close CDAudio", s::kMciOk, "the CD is still open after the stop"},
+        {"stop CDAudio", s::kMciErrInvalidDeviceName, "the row before closed the CD"},
+        {"close all", s::kMciOk, "music is still open"},
+    };
+    // The quotation marks make an empty or blank command visible in a failure.
+    for (const Case& c : cases) {
+        EXPECT_EQ(Send(c.command), c.result) << "\"" << c.command << "\": " << c.why;
+    }
 }
 
 TEST_F(MciTest, StatusAnswersAndTheDiscWithoutTracks) {
     std::string reply;
-    // The question is answered before the device has been opened, and the answer is text.
-    EXPECT_EQ(Send("status CDAudio media present", 0, &reply), s::kMciOk);
-    EXPECT_EQ(reply, "false");
+    EXPECT_EQ(Send("status CDAudio media present", 0, &reply), s::kMciOk) << "asked before any open";
+    EXPECT_EQ(reply, "false") << "the directory has no tracks";
     ASSERT_EQ(Send("open CDAudio"), s::kMciOk);
-    EXPECT_EQ(Send("play CDAudio"), s::kMciErrDeviceNotReady);
+    EXPECT_EQ(Send("play CDAudio"), s::kMciErrDeviceNotReady) << "the directory has no tracks yet";
     WriteFile(dir / "track04.wav", WaveOfMs(100));
     // The directory is looked at again once what was seen is a second old.
     EXPECT_EQ(Send("status CDAudio media present", s::kCdRescanMs - 1, &reply), s::kMciOk);
-    EXPECT_EQ(reply, "false");
+    EXPECT_EQ(reply, "false") << "one millisecond too early to look again";
     EXPECT_EQ(Send("status CDAudio media present", s::kCdRescanMs, &reply), s::kMciOk);
-    EXPECT_EQ(reply, "true");
+    EXPECT_EQ(reply, "true") << "time to look again, and track04.wav is there";
     EXPECT_EQ(Send("status cdaudio number of tracks", s::kCdRescanMs, &reply), s::kMciOk);
-    // A single file named track04 gives 4, since the number of tracks is that of the last one.
-    EXPECT_EQ(reply, "4");
+    EXPECT_EQ(reply, "4") << "the number of the last track, not the count of files";
 }
 
 TEST_F(MciTest, NoticesAtTheEndOnAStopAndNoneForAReplacedRequest) {
@@ -334,11 +335,10 @@
     // Asking again while a request waits replaces it without a notice; a stop aborts the new one.
     ASSERT_EQ(Send("play music from 0 notify", 1200), s::kMciOk);
     ASSERT_EQ(Send("play music from 0 notify", 1300), s::kMciOk);
-    EXPECT_EQ(notices.size(), 1u);
-    // The aborted notice is posted within the stop command itself; no Poll comes between.
+    EXPECT_EQ(notices.size(), 1u) << "a replaced request gets no notice of its own";
     ASSERT_EQ(Send("stop music"), s::kMciOk);
-    ASSERT_EQ(notices.size(), 2u);
-    EXPECT_EQ(notices[1].status, s::kMciNotifyAborted);
+    ASSERT_EQ(notices.size(), 2u) << "the stop itself posts the notice, without a Poll";
+    EXPECT_EQ(notices[1].status, s::kMciNotifyAborted) << "the stop came before the piece ended";
     // Closing takes back what the device posted.
     const uint32_t device = notices[1].device;
     ASSERT_EQ(Send("close music"), s::kMciOk);
@@ -389,21 +389,25 @@
     const std::string option = (dir / "option.sf2").string();
     const std::string setting = (dir / "setting.sf2").string();
     {
-        // The block ends this setting before the variable is removed below. Inside it the option
-        // wins over the environment, and the environment over the saved setting.
+        // The block ends this setting before the variable is removed below.
         ScopedEnv env("TAVRO_SOUND_FONT", (dir / "env.sf2").string());
-        EXPECT_EQ(s::FindSoundFont(option, setting, packaged, folders), dir / "option.sf2");
-        EXPECT_EQ(s::FindSoundFont("", setting, packaged, folders), dir / "env.sf2");
-        // One that cannot be read is passed over.
-        EXPECT_EQ(s::FindSoundFont((dir / "gone.sf2").string(), setting, packaged, folders), dir / "env.sf2");
+        EXPECT_EQ(s::FindSoundFont(option, setting, packaged, folders), dir / "option.sf2")
+            << "the option wins over the environment";
+        EXPECT_EQ(s::FindSoundFont("", setting, packaged, folders), dir / "env.sf2")
+            << "the environment wins over the saved setting";
+        EXPECT_EQ(s::FindSoundFont((dir / "gone.sf2").string(), setting, packaged, folders), dir / "env.sf2")
+            << "an option that cannot be read is passed over";
     }
     // Removes a value the machine running the test may have set, which would otherwise win over
     // the setting and the lists.
     ScopedEnv noEnv("TAVRO_SOUND_FONT", std::nullopt);
-    EXPECT_EQ(s::FindSoundFont("", setting, packaged, folders), dir / "setting.sf2");
-    EXPECT_EQ(s::FindSoundFont("", "", packaged, folders), dir / "packaged1.sf2");
-    EXPECT_EQ(s::FindSoundFont("", "", {}, folders), dir / "folder" / "a.SF2");
-    EXPECT_FALSE(s::FindSoundFont("", "", {}, {dir / "nowhere"}));
+    EXPECT_EQ(s::FindSoundFont("", setting, packaged, folders), dir / "setting.sf2")
+        << "the saved setting wins over the packaged files";
+    EXPECT_EQ(s::FindSoundFont("", "", packaged, folders), dir / "packaged1.sf2")
+        << "the first packaged file that exists";
+    EXPECT_EQ(s::FindSoundFont("", "", {}, folders), dir / "folder" / "a.SF2")
+        << "with nothing else left, the folder's first file by name";
+    EXPECT_FALSE(s::FindSoundFont("", "", {}, {dir / "nowhere"})) << "there is no file to find";
     // The packaged list starts with the small TimGM6mb.
     EXPECT_EQ(s::PackagedSoundFonts().front().filename(), "TimGM6mb.sf2");
 }
